An addedAt text in a stored custom key is read only in a narrow set of ISO 8601 spellings. Valid date-times that other tools write count as unreadable: the basic form without separators, lower-case "t" and "z", fractions finer than a microsecond, and offsets that carry seconds. The key then takes the current time, so its real import time is lost without notice. Please read these spellings as the moment they name, dropping digits below the microsecond. Texts that are read today must keep their meaning, impossible dates and clock times must still be refused, and the written format must not change.

parseTime decides whether a stored addedAt survives. It matches the trimmed text against one regular expression, builds a QDate and a QTime from the captured groups, applies the zone and returns false if any step fails. The comment at the top of the file says what a failure means: fromJson falls back to the caller's time for an unreadable addedAt. A refused text is therefore not a visible error. The key quietly gets a new import time, and the store writes key.addedAt through formatTime, so the next save probably replaces the old text for good.

That makes the width of the pattern important, and it is narrower than the texts that common tools produce. It requires hyphens in the date and colons in the clock, an upper-case T or a space between them, at most six fraction digits, and either no zone, an upper-case Z or an offset of hours with optional minutes. The program's own output fits, because formatTime writes the extended form with three or six fraction digits. A file that was edited by hand or produced by a script may well not fit.

Two examples show the loss. For "20250301T180405Z" the present pattern fails at the fifth character, where it wants a hyphen, so parseTime returns false. For "2025-03-01T18:04:05.123456789+02:30:17" the date and clock match, but the fraction group stops after six digits and the 7 that follows cannot start a zone. This text is refused as well, and its offset would fail too, since the pattern has no place for the final 17 seconds. Both texts name an exact moment.

I want to accept four more spellings: the basic form, lower-case "t" and "z" as RFC 3339 allows, fractions of any length, and offsets with seconds. The last three are small relaxations of the existing pattern. The basic form needs more care. If I simply made every hyphen and colon optional, half-separated dates such as "2025-0301" would also match, and I see no reason to read those. A second pattern for the basic form keeps the separators of the date and clock consistent.

Both patterns capture the same eight groups in the same order: year, month, day, hour, minute, second, fraction and zone. The rest of parseTime can then use the same group numbers whichever pattern matched. A small helper, matchTime, tries the extended pattern first and the basic one only if that fails. No text can match both, because the fifth character must be a hyphen in one and a digit in the other. Each extended text accepted today still matches the extended pattern with the same groups, so its meaning stays the same.

I considered handing the text to Qt's own ISO parsing instead of widening the patterns. QDateTime stops at milliseconds, though, and this function must also deliver the microseconds below them, so I would still have to pick the fraction out of the text myself. I would also have to establish which spellings that parser accepts in comparison with the current pattern, for instance the short "-08" offset. Keeping the explicit patterns leaves the accepted set readable in one place.

The fraction arithmetic already copes with longer input. It pads with six zeros and takes the left six characters, so "123456789" becomes "123456", which gives 123 ms and 456 micros. This truncates, and I prefer that to rounding: rounding ".9999999" up would carry into the second and possibly into the date. Truncation also keeps the stored moment from moving later than the text says. Only the comment there needs to mention the longer case.

The zone handling is the other part that has to grow. Today the minutes come from digits.mid(2), which takes everything after the hours. With seconds allowed, "+02:30:17" would leave "3017" there and read it as 3017 minutes, so the minutes must be limited to two digits and the seconds read from position four. The result is 7200 + 1800 + 17 = 9017 seconds. For "-08" both later parts are empty and read as 0, which still gives -28800. QTimeZone takes its offset in seconds, so nothing is rounded on the way.

I move this arithmetic into offsetSeconds and the choice between local time, UTC and an offset into toLocal, both in the anonymous namespace. parseTime then reads as match, build, convert and store. With these helpers the first example becomes 18:04:05 UTC converted to local time with zero micros. The second becomes 15:33:48.123 UTC converted to local time, with 456 micros.

The refusals stay where they are. The new patterns still check only digit counts, so month 13 or hour 25 in the basic form is refused by the same isValid tests as before. The isValid test on the final QDateTime also stays. As parseTime writes to its output pointers only after these checks, a refused text still leaves them untouched. formatTime is not involved, so a key read from a basic-form text is written back in the usual extended local form.

Tests should pin each new spelling on its own and compare moments in UTC, so that the result does not depend on the machine's zone. Useful cases are the basic form with and without seconds, "t" with "z", nine fraction digits with 123 ms and 456 micros, and an offset with seconds. A basic text with month 13 and a date with only one hyphen should still be refused. It also has to be checked that no existing test uses one of the newly accepted spellings as its example of an unreadable time.

@@ -3,7 +3,8 @@
  * and writes and reads the addedAt text. fromJson throws std::invalid_argument for a missing or
  * non-text id or link, and falls back to the caller's time for an unreadable addedAt. toJson
  * writes formatTime's text, which parseTime reads back, keeping the part below the millisecond in
- * addedAtMicros.
+ * addedAtMicros. parseTime also reads date-times as other tools write them: the ISO 8601 basic form,
+ * lower-case "t" and "z", fractions finer than a microsecond and offsets with seconds.
  */
 #include "custom_key.h"
 
@@ -15,6 +16,41 @@
 namespace {
 QString textOf(const nlohmann::ordered_json& v) {
   return QString::fromStdString(v.get<std::string>());
+}
+
+// Matches a date-time in the extended form ("2025-03-01T18:04:05") or the basic form
+// ("20250301T180405"). Both patterns capture year, month, day, hour, minute, second, fraction and
+// zone, in this order; a part that the text leaves out is captured as empty.
+QRegularExpressionMatch matchTime(const QString& text) {
+  static const QRegularExpression extended(QStringLiteral(
+      R"(^(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
+      R"(([Zz]|[+-]\d{2}(?::?\d{2}(?::?\d{2})?)?)?$)"));
+  static const QRegularExpression basic(QStringLiteral(
+      R"(^(\d{4})(\d{2})(\d{2})[Tt ](\d{2})(\d{2})(?:(\d{2})(?:[.,](\d+))?)?)"
+      R"(([Zz]|[+-]\d{2}(?::?\d{2}(?::?\d{2})?)?)?$)"));
+  const QRegularExpressionMatch m = extended.match(text);
+  if (m.hasMatch()) return m;
+  return basic.match(text);
+}
+
+// The seconds east of UTC of a numeric zone. "+05:30" gives 19800 and "+02:30:17" gives 9017;
+// "-08" has no minutes or seconds, so those parts are empty and read as 0, giving -28800.
+int offsetSeconds(const QString& zone) {
+  const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
+  const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
+  const int hours = digits.left(2).toInt();
+  const int minutes = digits.mid(2, 2).toInt();
+  const int seconds = digits.mid(4).toInt();
+  return sign * (hours * 3600 + minutes * 60 + seconds);
+}
+
+// The local time of a date and clock given in `zone`; an empty zone means they are local already.
+QDateTime toLocal(const QDate& date, const QTime& clock, const QString& zone) {
+  if (zone.isEmpty()) return QDateTime(date, clock);
+  if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
+    return QDateTime(date, clock, QTimeZone::utc()).toLocalTime();
+  }
+  return QDateTime(date, clock, QTimeZone(offsetSeconds(zone))).toLocalTime();
 }
 }  // namespace
 
@@ -77,32 +113,18 @@
 }
 
 bool CustomKey::parseTime(const QString& text, QDateTime* time, int* micros) {
-  static const QRegularExpression re(QStringLiteral(
-      R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,6}))?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
-  const auto m = re.match(text.trimmed());
+  const auto m = matchTime(text.trimmed());
   if (!m.hasMatch()) return false;
   const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
   // The fraction is padded to six digits: "1234" becomes "123400", giving 123 ms and 400 micros;
-  // no fraction gives zero.
+  // no fraction gives zero. Digits after the sixth are cut off, not rounded, so that the second
+  // never changes: "123456789" gives 123 ms and 456 micros.
   const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
   const int usec = fraction.toInt();
   const QTime clock(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), usec / 1000);
-  // The pattern checks only digit counts, so month 13 or hour 25 is refused here.
+  // The patterns check only digit counts, so month 13 or hour 25 is refused here.
   if (!date.isValid() || !clock.isValid()) return false;
-  const QString zone = m.captured(8);
-  QDateTime result;
-  if (zone.isEmpty()) {
-    result = QDateTime(date, clock);  // local time
-  } else if (zone == QLatin1String("Z")) {
-    result = QDateTime(date, clock, QTimeZone::utc()).toLocalTime();
-  } else {
-    const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-    const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
-    // "+05:30" gives 19800 seconds; "-08" has no minutes, so mid(2) is empty and reads as 0,
-    // giving -28800.
-    const int offset = sign * (digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60);
-    result = QDateTime(date, clock, QTimeZone(offset)).toLocalTime();
-  }
+  const QDateTime result = toLocal(date, clock, m.captured(8));
   if (!result.isValid()) return false;
   *time = result;
   *micros = usec % 1000;
